The "ui" dump section is there for layout checks, but some of its fields do not match what the player gets. A label partly outside its clip reports an `ink` box for glyphs that are not drawn. A label whose glyphs are all outside the clip still counts as `seen`. A disabled button is marked `button`, although a tap on it does nothing.

Wanted: `ink` covers only the text inside the clip. A label with its text wholly clipped away has no `ink` or `fontPx` and is not `seen`. Disabled buttons carry no `button` mark.

The dump entry is meant to answer three questions, and the comment above `e["seen"]` names them: where the widget sits in its tree, whether a player sees it at all, and whether a tap on it presses something. The code that follows answers the second and third only roughly, and the text geometry further down has a similar fault. All three faults come from one cause: the entry describes how a widget is set up, where it should describe what reaches the screen and the finger.

The ink is the clearest case. The comment in the label branch promises "the glyphs as drawn (clipped)", but the loop over `label->block().glyphs` builds each glyph rectangle `q` from the block origin, the pen position and the scale `k`, and joins it straight into `ink`. `it.clip` is written to the entry as a separate field and plays no part in that loop. A label halfway out of a clipping panel therefore reports the box of its whole text.

Take a clip of x 320, y 160, width 200 and height 240, so its bottom edge is at 400. A label with one glyph lands on the screen at x 410, y 394, with width 8 and height 10. The present lines report `ink` as 410, 394, 8, 10, which reaches down to 404. With the glyph cut to the clip, the result is 410, 394, 8, 6, and those 6 units are all that is drawn.

Now move the same label down so that its glyph starts at y 402 while the top of the label's box is at 396. A strip of the box, 4 units high, is still inside the clip, but no part of the glyph is. Today the entry gets an `ink` of 410, 402, 8, 10 and, at full opacity, `seen` is true. A check that trusts those fields believes there is readable text where the player has an empty strip. In the new version this entry has no `ink`, no `fontPx`, and `seen` is false.

I cut each glyph before joining it, and do not cut the finished box. Intersecting the union with the clip takes less code, but it is wrong for text of several lines. If a long first line is above the clip and a short last line is inside it, the union is as wide as the long line, and clipping it afterwards keeps that width. Intersecting per glyph gives the width of the short line, which is the text that shows.

That makes the loop large enough to move out of the dump lambda into a helper, `InkInside`, which takes the label, the clip and the scale. It has to return two facts, so it returns a small struct, `TextInk`. `shown` is the box of what lies inside the clip, and `any` tells whether the text has glyphs with ink in the first place. The old local `any` meant that the box had been started; `shown.empty()` now answers that question, because only non-empty pieces are ever joined.

The separate `any` flag matters for `seen`. An empty `shown` can mean that every glyph is clipped away, but also that the text consists of spaces, or that there are no glyphs because the font is missing, which `UILabel` allows. In the last two cases nothing has been clipped, and the alpha test should keep deciding, as it does today. So `seen` is set to false only when `any` is true and `shown` is empty. Without that distinction, a machine without a CJK font would report its labels as unseen, which is a different statement from the one I want to make.

The button mark has the same kind of fault. The present condition asks only whether the object has a `UIButton` or a `UIToggle`. The gallery has a button with `SetEnabled(false)`, and a disabled `UIButton` ignores touches, although it still covers what is under it. The entry for `GalleryDisabled` says `button` is true all the same. The new `TakesTap` asks `isEnabled` for a button and accepts a toggle as before, so `GalleryDisabled` loses the mark, while `GalleryButton`, which is never disabled here as far as I know, should keep it.

I considered keeping `button` on disabled buttons and putting their state in an extra field. That would leave the existing field contradicting its own comment, and a check that picks tap targets by `button` would still choose a dead one. I also considered requiring `raycastTarget`. How touches find their handler is decided in the camera, and I would have to check that first, so I leave that condition out and do not guess.

Some things must not move. The origin, bearing and scale arithmetic for a glyph is the same, so text wholly inside its clip keeps its `ink`. `fontPx` uses the same formula whenever it is written. The clip is not the label's own box, so text that spills out of its box into a neighbour still shows up in `ink`, and a check for such spills keeps working. A shadow or outline is not part of the ink, before or after.

A reader of the dump has to accept one consequence: an entry with text may now lack `ink` because of clipping, where it previously lacked it only when no glyph had any. Since `seen` is false in exactly that case, a check that looks at seen labels first does not run into it. I also extend the comment at the disabled button and the summary at the top of the file, so that both say what the dump now reports.

A test should scroll the gallery's grid until a number label straddles the clip edge and assert that its `ink` lies within its `clip`. A second position, with the label's box just inside and its digits outside, should give `seen` false and neither `ink` nor `fontPx`. A label well inside should give the same values as before. For the buttons, `GalleryDisabled` should have no `button` field, while `GalleryButton` and `GalleryToggle` should have it set to true.

@@ -28,7 +28,8 @@
 namespace {
 // Builds a demonstration screen of UI widgets and reports what is on screen to the state dump.
 // Register hooks both up: the scene step resets the tap counter and calls Build, and the dump
-// section lays out the UI and describes the widgets left after clipping. Build composes objects
+// section lays out the UI and describes the widgets left after clipping: the ink of their text is
+// cut to the same clip, and only what answers a tap is marked as a button. Build composes objects
 // with the Make, Sprite and Label helpers, taking icons from the atlas that Icons paints once. The
 // counter is a static shared by the button's handler, the scene reset and the dump, so a tap shows
 // up in both label and dump.
@@ -111,7 +112,7 @@
     off->GetComponent<UISprite>()->SetRaycastTarget(true);
     Label(Make(w, "GalleryDisabledText", off, {0, 0}), "不可用", {140, 40}, 18);
     // The sprite stays a raycast target, yet the pad passes this button by because Pressable asks
-    // isEnabled.
+    // isEnabled. The dump asks it as well, so this widget is listed without the "button" mark.
     off->AddComponent<UIButton>()->SetEnabled(false);
 
     // Toggle.
@@ -208,6 +209,47 @@
         if (surface && surface->CompareTag("Grid")) item->transform().SetParent(&surface->transform(), false);
         item->transform().SetLocalPosition({0, 0, 0});
     });
+}
+
+// Whether a tap on the object presses something. A disabled button ignores touches, so it does not
+// count, even though it still covers what is under it.
+bool TakesTap(const GameObject& g) {
+    if (g.GetComponent<UIToggle>()) return true;
+    const auto* button = g.GetComponent<UIButton>();
+    return button && button->isEnabled();
+}
+
+// Where the glyphs of a label leave ink on the screen.
+struct TextInk {
+    bool any = false; // the text has glyphs with ink, inside the clip or not
+    UIRect shown;     // the box around what lies inside the clip; empty when nothing does
+};
+
+// `k` is the scale from the label's own units to the screen. Each glyph is cut to the clip before
+// it is joined: cutting the joined box instead would keep the width of a long line that is itself
+// clipped away.
+TextInk InkInside(UILabel& label, const UIRect& clip, float k) {
+    TextInk ink;
+    const glm::vec2 o = label.BlockOrigin();
+    for (const PlacedGlyph& pg : label.block().glyphs) {
+        // Glyphs without width, such as spaces, have no ink and would just stretch the box.
+        if (pg.glyph->width == 0) continue;
+        ink.any = true;
+        // pg.y is the baseline and top the rise above it: with origin 100, y 20, top 15 and scale
+        // 0.5 the glyph starts at 102.5.
+        const UIRect whole{o.x + (pg.x + pg.glyph->left) * k, o.y + (pg.y - pg.glyph->top) * k,
+                           pg.glyph->width * k, pg.glyph->height * k};
+        const UIRect q = whole.Intersect(clip);
+        if (q.empty()) continue;
+        // The first visible piece replaces the default box, which would otherwise be joined into
+        // the union.
+        UIRect& s = ink.shown;
+        if (s.empty()) s = q;
+        const float l = std::min(s.x, q.x), tp = std::min(s.y, q.y);
+        // Union of both boxes: x from 10 to 20 joined with 18 to 30 gives x 10 and width 20.
+        s = {l, tp, std::max(s.right(), q.right()) - l, std::max(s.bottom(), q.bottom()) - tp};
+    }
+    return ink;
 }
 } // namespace
 
@@ -282,39 +324,25 @@
             e["path"] = path;
             // Both opacities multiply: 0.1 times 0.1 is 0.01 and counts as unseen, while 0.5 times
             // 0.5 is 0.25 and is seen.
+            // A label whose text is clipped away is set to unseen further down.
             e["seen"] = it.alpha * it.widget->alpha() > 0.02f;
             e["clip"] = {it.clip.x, it.clip.y, it.clip.w, it.clip.h};
-            if (g.GetComponent<UIButton>() || g.GetComponent<UIToggle>()) e["button"] = true;
+            if (TakesTap(g)) e["button"] = true;
             if (auto* label = dynamic_cast<UILabel*>(it.widget); label && !t.empty()) {
                 // The ink: the glyphs as drawn (clipped), and the text's height in window pixels.
                 const UIRect box = it.widget->ScreenRect();
                 // Scale from the label's own units to the screen: a label 160 wide drawn 80 wide
                 // gives 0.5. The floor avoids dividing by a zero width.
                 const float k = box.w / std::max(1e-6f, label->size().x);
-                const glm::vec2 o = label->BlockOrigin();
-                UIRect ink;
-                bool any = false;
-                for (const PlacedGlyph& pg : label->block().glyphs) {
-                    // Glyphs without width, such as spaces, have no ink and would just stretch the
-                    // box.
-                    if (pg.glyph->width == 0) continue;
-                    // pg.y is the baseline and top the rise above it: with origin 100, y 20, top
-                    // 15 and scale 0.5 the glyph starts at 102.5.
-                    const UIRect q{o.x + (pg.x + pg.glyph->left) * k, o.y + (pg.y - pg.glyph->top) * k, pg.glyph->width * k,
-                                   pg.glyph->height * k};
-                    // The first glyph replaces the default box, which would otherwise be joined
-                    // into the union.
-                    if (!any) ink = q;
-                    const float l = std::min(ink.x, q.x), tp = std::min(ink.y, q.y);
-                    // Union of both boxes: x from 10 to 20 joined with 18 to 30 gives x 10 and
-                    // width 20.
-                    ink = {l, tp, std::max(ink.right(), q.right()) - l, std::max(ink.bottom(), q.bottom()) - tp};
-                    any = true;
-                }
-                if (any) {
-                    e["ink"] = {ink.x, ink.y, ink.w, ink.h};
+                const TextInk ink = InkInside(*label, it.clip, k);
+                if (!ink.shown.empty()) {
+                    e["ink"] = {ink.shown.x, ink.shown.y, ink.shown.w, ink.shown.h};
                     // Size 20 at scale 0.5 with 2 pixels per unit is 20 window pixels.
                     e["fontPx"] = static_cast<float>(label->shownFontSize()) * k * ppu;
+                } else if (ink.any) {
+                    // A strip of the box is inside the clip but none of its glyphs. Text without
+                    // any ink of its own (blanks, no font) keeps the answer from the opacities.
+                    e["seen"] = false;
                 }
             }
             widgets.push_back(std::move(e));
